Make LoadFile cheaper for files and streams that contain zero bytes. When a read contains a zero byte, its bytes are processed one chunk at a time, so a small chunk size costs a scan and a move for every few bytes, even when there is only one zero. When a stream is mostly zero bytes, the loaded text hardly grows, so the reads stay about as small as the first block, and an endless zero device takes millions of them to reach the size limit. The loaded text, the reported size and the return value must stay as they are.

LoadFile reads into the room left behind the text in a LoadedText block, and Take then reduces those bytes to the text they contribute. The rule is that the file is cut into chunks of m_chunkText bytes and each chunk's text ends at its first zero byte. Take has a good shortcut for a read without zero bytes: one memchr over the read, and the bytes stay where they are. The costs I want to remove appear once a zero byte is involved.

The first cost is in Take itself. If the memchr finds a zero anywhere in the read, or if m_dropping is still set from the previous read, the shortcut is skipped and the loop walks the whole read in parts of at most m_chunkText bytes. Each part that is not being dropped gets its own memchr and its own memmove. The work therefore follows the number of chunks in the read, although a chunk border has no effect on the text unless a zero byte precedes it in that chunk.

Take a regular file of a megabyte, loaded with chunk 64, whose only zero byte is at offset 100. Chunks are 63 bytes, and the first read takes 262144 bytes, the 256 KB limit. The present loop cuts that read into 4162 parts. The useful work is much smaller: keep bytes 0 to 99, drop bytes 100 to 125, which are the zero byte and the rest of its chunk, and keep everything from 126 on.

The second cost is in the read loop. After each read, LoadFile calls Reserve(kMinRoom, 0), which asks only for the minimum room. When most bytes are dropped, m_length hardly moves, that request is already satisfied, and the block never grows. A stream starts with a block of chunk bytes, so its reads stay at that size however long it runs.

An endless zero device with chunk 64 shows this clearly. Every read takes 63 bytes, all of them are dropped, and the next read has the same 63 bytes of room. Reaching the limit of 4 GiB - 1 takes about 68 million calls to ReadFile. A finite stream made mostly of zero padding has the same cost per byte.

For Take, I work in runs instead of chunks. From the current byte, one memchr over the remaining bytes finds the next zero, and everything before it is moved to the end of the text at once, across any number of chunk borders. The position within the chunk then follows from (m_inChunk + run) % m_chunkText, and the bytes to drop are what is left of that chunk, counting the zero byte itself. After the drop, a new chunk starts at position 0.

This makes m_toDrop a better piece of state than the m_dropping flag. A chunk can begin in one read and end in a later one, so a drop has to survive the end of a read. A count does that directly: the next call to Take skips up to m_toDrop bytes before it scans anything. If a zero is the first byte of a chunk, m_inChunk is 0 at that point and m_toDrop becomes the full m_chunkText, which matches what the flag achieves today.

In the example, the new loop takes a run of 100 bytes and computes 100 % 63 = 37, so it drops 63 - 37 = 26 bytes. It then takes the remaining 262018 bytes as one run with one memmove. The text after that read is 262118 bytes long and the chunk position is 1, the same as the chunk-wise loop produces. A read without zeros needs no separate branch, because its single run already lies at End() and the move is skipped.

The worst case does not get worse in kind. With a zero byte in every chunk, there is one memchr per chunk, and it stops at the zero it finds, so kept bytes are scanned once and dropped bytes are not scanned at all. The present code rescans whatever precedes the first zero of a read, and that repetition disappears too. The memmove stays a memmove because source and destination can overlap when little has been dropped.

For the read size, I considered giving every stream a large first block. That would be simple, but it would make every short stream pay for a large allocation, and it would change what happens when the first block cannot be allocated. I prefer to grow on evidence. When a read fills all the room it was offered, that room was below kMaxReadBytes, and the text still has the minimum room afterwards, the bytes were partly dropped and a larger block would help. MakeRoom then asks Reserve for one byte more than the block has, which relies on Reserve growing the block at least twofold.

With the zero device and chunk 64, the reads become 63, 127, 255 bytes and so on until they reach the 256 KB limit, where the growth stops. The size limit then arrives after about 16 thousand reads. For a stream whose text is kept in full, a filled block lacks even the minimum room, so MakeRoom makes the same single Reserve(kMinRoom, 0) call as the loop does now and adds no second growth on top of it.

Regular files should not gain reallocations from this. Their block is sized from the remaining length plus kMinRoom, so any read offered less than kMaxReadBytes has at least one byte more room than the file has bytes left, and it comes back short. Only a file that grows during the load, or one that fell back to a block of chunk bytes, can meet the widening condition, and there the larger room is useful.

Memory failure needs care, because LoadFile promises to return what was read when growth stops part-way. A failure of the growth that the text needs must still end the loop. A failure of the optional growth must not, since the present block can still take the next read. MakeRoom therefore returns true in that case and clears m_mayWiden, so that a process short of memory does not retry a failing reallocation after every read.

Tests should pin down results across chunk borders: a zero at the first and last byte of a chunk, several zeros in one chunk, chunk 2 where each chunk is a single byte, and a drop that spans two reads. Comparing against a simple byte-by-byte model over several chunk sizes would cover these well. A mostly zero stream should be loaded once normally and once with reallocate failing through g_heap, expecting the same text and size both times. Any existing test that counts heap calls on such a stream would have to be checked, since the optional growth adds a few.

@@ -67,8 +67,9 @@
 // The text being loaded: a malloc block that holds the text so far, its
 // terminator and room for the next read. The file is cut into chunks of
 // chunkText bytes from where loading started, and each chunk's text ends at
-// its first zero byte; reads need not keep to chunk borders, since the bytes
-// of a read are cut into chunks as they are taken.
+// its first zero byte. Reads need not keep to chunk borders: a border only
+// matters after a zero byte, as the place where the text goes on, and the
+// position in the chunk is carried from one read to the next.
 class LoadedText {
 public:
     explicit LoadedText(std::size_t chunkText) : m_chunkText(chunkText) {}
@@ -94,6 +95,24 @@
         return true;
     }
 
+    // Makes room for the next read, after one that was offered asked bytes
+    // and brought read: at least a byte and the terminator. When the text
+    // still has that much although the read filled all it was offered, bytes
+    // were dropped and the text alone would never make the block grow; it is
+    // then grown for the sake of larger reads, until they reach
+    // kMaxReadBytes. That growth is optional: if it fails, the loading goes
+    // on in the block as it is and no other such growth is tried. false only
+    // when the text itself has no room left and memory runs out.
+    bool MakeRoom(std::size_t asked, std::size_t read)
+    {
+        if (m_length + kMinRoom > m_capacity) return Reserve(kMinRoom, 0);
+        if (m_mayWiden && read == asked && asked < kMaxReadBytes) {
+            // One byte more than there is: Reserve at least doubles the block.
+            m_mayWiden = Reserve(m_capacity - m_length + 1, 0);
+        }
+        return true;
+    }
+
     // Where the next read goes, and how much it may take: the room left but
     // the terminator's byte, at most kMaxReadBytes.
     char* End() { return m_block + m_length; }
@@ -104,31 +123,32 @@
     }
 
     // Takes the read bytes at End() into the text, each chunk's up to its
-    // first zero byte, and ends the text there. Text without zero bytes is
-    // taken where it was read, without a move.
+    // first zero byte, and ends the text there. The bytes up to the next
+    // zero byte are taken as one run, however many chunk borders it spans,
+    // so the work follows the zero bytes met and not the number of chunks.
+    // A run that already lies at the text's end is taken where it was read,
+    // without a move.
     void Take(std::size_t read)
     {
         const char* raw = End();
-        if (!m_dropping && !std::memchr(raw, '\0', read)) {
-            m_length += read;
-            m_inChunk = (m_inChunk + read) % m_chunkText;
-            read = 0;
-        }
         while (read > 0) {
-            const std::size_t part = (std::min)(read, m_chunkText - m_inChunk);
-            if (!m_dropping) {
-                const auto* zero = static_cast<const char*>(std::memchr(raw, '\0', part));
-                const std::size_t kept = zero ? static_cast<std::size_t>(zero - raw) : part;
-                std::memmove(End(), raw, kept);
-                m_length += kept;
-                m_dropping = zero != nullptr;
+            if (m_toDrop > 0) {  // the rest of a chunk that met its zero byte
+                const std::size_t dropped = (std::min)(read, m_toDrop);
+                raw += dropped;
+                read -= dropped;
+                m_toDrop -= dropped;
+                continue;
             }
-            raw += part;
-            read -= part;
-            m_inChunk += part;
-            if (m_inChunk == m_chunkText) {
+            const auto* zero = static_cast<const char*>(std::memchr(raw, '\0', read));
+            const std::size_t run = zero ? static_cast<std::size_t>(zero - raw) : read;
+            if (raw != End()) std::memmove(End(), raw, run);
+            m_length += run;
+            raw += run;
+            read -= run;
+            m_inChunk = (m_inChunk + run) % m_chunkText;
+            if (zero) {  // the zero byte itself is the first one dropped
+                m_toDrop = m_chunkText - m_inChunk;
                 m_inChunk = 0;
-                m_dropping = false;
             }
         }
         m_block[m_length] = '\0';
@@ -152,8 +172,9 @@
     char* m_block = nullptr;
     std::size_t m_length = 0;  // bytes of text, before the terminator
     std::size_t m_capacity = 0;
-    std::size_t m_inChunk = 0;  // bytes of the current chunk taken so far
-    bool m_dropping = false;  // the current chunk met its zero byte
+    std::size_t m_inChunk = 0;  // where the next byte kept lies in its chunk
+    std::size_t m_toDrop = 0;  // bytes to drop first: the rest of a chunk that met its zero byte
+    bool m_mayWiden = true;  // no growth for larger reads has failed yet
 };
 
 }  // namespace
@@ -168,10 +189,12 @@
 
     // A regular file is read whole into a block sized from its length, with
     // a spare byte for the read that finds its end; a stream fills the room
-    // of a block that starts at chunk bytes and doubles as the text grows.
-    // Reads need not keep to chunk borders (Take cuts the chunks), so each
-    // takes the room there is, up to kMaxReadBytes. Every pass of the loop reads at least one
-    // byte or ends it, and the total is bounded by kMaxLoadedBytes.
+    // of a block that starts at chunk bytes and doubles as the text grows,
+    // or as reads keep filling it while zero bytes keep the text short.
+    // Reads need not keep to chunk borders (Take finds the ones that
+    // matter), so each takes the room there is, up to kMaxReadBytes. Every
+    // pass of the loop reads at least one byte or ends it, and the total is
+    // bounded by kMaxLoadedBytes.
     const std::uint64_t left = BytesLeft(m_hFile);
     const std::size_t first = left > 0 && left < kMaxLoadedBytes && left <= SIZE_MAX - kMinRoom
                                   ? static_cast<std::size_t>(left) + kMinRoom
@@ -181,7 +204,8 @@
     std::uint64_t total = 0;
     bool appended = false;  // some read's bytes reached the text
     DWORD read = 0;
-    while (::ReadFile(m_hFile, text.End(), text.Room(), &read, nullptr) && read > 0) {
+    DWORD room = text.Room();
+    while (::ReadFile(m_hFile, text.End(), room, &read, nullptr) && read > 0) {
         total += read;
         if (total > kMaxLoadedBytes) {  // *size would wrap: nothing is handed out
             *size = 0;
@@ -190,7 +214,8 @@
         text.Take(read);
         appended = true;
         *size = static_cast<DWORD>(total);
-        if (!text.Reserve(kMinRoom, 0)) break;
+        if (!text.MakeRoom(room, read)) break;
+        room = text.Room();
     }
     // A read of nothing hands out no block, as before any append.
     if (appended) *buffer = text.Release();
